When a module's data cannot be opened as a stream, the recorded load problem wrongly blames missing or oversized data. When memory runs out while the song is being built, an exception escapes. Both should refuse the module with a fitting reason, so callers can report it.

The contract of xm_load_from_memory is 1 on success and 0 on rejection, with load_problem saying why. Two failures after the length check do not keep to it. The reason "no module data, or more than 2 GB" is set up front and stays in place when xm_stream_open returns nullptr, although by then the data has passed that check. And if new xm_song{} or an allocation inside xm_load throws std::bad_alloc, the exception leaves the function before xm_stream_close(stream) runs, so the stream leaks, and so does any song already allocated.

Take a 1 MB module. If the stream fails to open, the present lines return 0 with the text about missing data or more than 2 GB, which is false for 1 MB. The new lines return 0 with "the module data could not be opened as a stream". If xm_load throws std::bad_alloc for the same module, the caller now gets an exception instead of a result. With the new lines it gets 0 and "not enough memory to load the module".

I catch the exception here because this function owns both the stream and the song. With song declared before the try block and ok starting as false, the handler only has to set the reason, and the existing close and rejection path does the cleanup. A nothrow new would cover only the xm_song itself, not the vectors that xm_load fills. I catch only std::bad_alloc, since any other exception would point to a programming error that a load reason should not hide. If the song's own allocation fails, song stays nullptr, which xm_free_song accepts.

Callers need no change: xmrender, for one, already branches on a 0 result. The text for missing or oversized data stays as it is, and xm_load still sets its own reasons. A partly filled song should be safe to delete, because its tables are vectors and unique_ptrs, but I still have to check that xm_load holds no raw allocation of its own when it throws. A test with a failing allocator should pin down the 0 result, the memory reason, a channel count of 0 and a normal load afterwards.

@@ -2,6 +2,7 @@
 #include "xm/xm_player.h"
 
 #include <limits>
+#include <new>
 #include <thread>
 
 #include "xm/xm_loader.h"
@@ -24,8 +25,8 @@
     auto& st = xm_player_state;
     // Keeping an earlier song would leak it and leave the thread playing it.
     if (st.current_song) xm_free();
-    // The reason is set before the checks so that each early return of 0 leaves one; xm_load
-    // replaces it with its own reason, or nullptr when it accepts the module.
+    // The reason is set before the check that it describes; each later step that fails replaces it
+    // with its own, and xm_load sets nullptr when it accepts the module.
     st.load_problem = "no module data, or more than 2 GB";
     // The memory file keeps its length and position as int32_t, so longer data is refused; for
     // example, 3 GB fails this test.
@@ -37,9 +38,20 @@
     // xm_memory_open ignores the name, so nullptr is passed; mode and extra are only stored in the
     // stream.
     xm_stream* stream = xm_stream_open(nullptr, 0, 0);
-    if (!stream) return 0;
-    auto* song = new xm_song{};
-    bool ok = xm_load(song, stream);
+    if (!stream) {
+        st.load_problem = "the module data could not be opened as a stream";
+        return 0;
+    }
+    // Running out of memory refuses the module like any other load problem. song stays nullptr when
+    // its own allocation fails, which xm_free_song accepts.
+    xm_song* song = nullptr;
+    bool ok = false;
+    try {
+        song = new xm_song{};
+        ok = xm_load(song, stream);
+    } catch (const std::bad_alloc&) {
+        st.load_problem = "not enough memory to load the module";
+    }
     // The stream is closed on both outcomes, since the song keeps nothing that reads from it.
     xm_stream_close(stream);
     if (!ok) {
